Preloaded link scopes only work when they end in the exact reverse order of their creation. If the scope for the next batch is made before the previous batch's scope ends, as happens when a held scope is replaced, the new scope stops answering. Its records' contacts, folders and categories are then no longer served from what it read. When the new scope ends in turn, the thread is left pointing at a scope that no longer exists. Scopes of one thread should be able to end in any order, with those still living continuing to answer, newest first.

The scopes of a thread form a singly linked list. `InnermostLinks` is the head, and `FOuter` leads from each scope to the one that was the head when it was made. The destructor does a single assignment, `InnermostLinks = FOuter`. That is right only if the scope being destroyed is the head at that moment. The comment in the destructor says as much: scopes must end in the reverse order of their creation, as stack objects do.

Nothing enforces that rule, and there is an ordinary way to break it. A command that works through many records in batches may hold its current scope in a `std::unique_ptr` and assign a new one from `std::make_unique` for each batch. The right-hand side is evaluated first, so the new scope registers while the old one still lives, and only then is the old one destroyed. I don't know that a caller does this today, and it still has to be checked. The code reads naturally, though, and the failure is easy to miss.

Take scope A for records 1 and 2, and then scope B for records 3 and 4, made while A lives. After B registers, the head is B, `B.FOuter` is A and `A.FOuter` is `nullptr`. Now A ends. The present destructor sets the head to `A.FOuter`, which is `nullptr`. B is alive and has read its links, but the chain no longer reaches it. A load of record 3 finds no scope to ask, although its links are already in memory. The mapper calls `Fill` before it loads contacts, folders or categories, so it probably falls back to its own query for each list, which is the cost that the scope exists to avoid.

The second half of the sequence is worse. When B ends, its destructor sets the head to `B.FOuter`, which is A, and A is already gone. The next load in the thread would then start its walk at a dead object, so its behaviour is undefined. It may look correct for a long time, because it depends on what has happened to that memory since.

There is also a quieter variant with an older scope O below both. When A ends first, the head becomes O and B is skipped. If O happens to cover record 3 as well, O answers with links that it read earlier than B did. The results are then not missing but possibly older than they should be, which is harder to notice than a slow load.

The remedy is for the destructor to remove its own scope from wherever it stands in the chain. I walk with a pointer to the pointer that leads to each scope, starting at `&InnermostLinks` and moving on through `&(*link)->FOuter`, until that pointer is `this`. Then I replace it with `FOuter`. The head and a scope in the middle need no separate cases, because both are just a pointer to overwrite. For properly nested scopes the walk stops at once, and the assignment has the same effect as the present one.

With A and B again, the end of A now finds that the head is B and moves to `B.FOuter`, which is A, and sets it to `nullptr`. The head stays B, so record 3 is answered from B. When B ends, the head becomes `nullptr`, and no trace of A remains. In the variant with O, the end of A sets `B.FOuter` to O. The walk then goes from B to O, and B answers for record 3 even where O covers it too.

I considered asserting in the destructor that `InnermostLinks == this`. That would expose the misuse, but it would still forbid a harmless order of lifetimes, and a destructor is a poor place to fail. A thread-local container of scopes would also work, but it would make `FOuter` redundant, and that member is declared in the header. The existing link already carries all that removal needs, and the chain is only as long as the number of scopes living at once, so walking it costs next to nothing.

The constructor needs a matching adjustment. It takes `FOuter` from the head in its initializer list, before the queries run, and registers only after they finish. The new removal repairs the `FOuter` of scopes that are on the chain, and a scope under construction is not on it yet. Should the head change in between, the value taken early would be out of date and nothing would correct it. I don't expect that in practice, but it is simple to rule out: `FOuter` starts as `nullptr` and is read from the head immediately before the scope becomes the head. If a query throws, the chain has not been touched, as today.

One restriction remains, and I state it in the comments. The chain is thread-local, so a scope must end in the thread that made it. If it is destroyed elsewhere, the walk does not find it and leaves that thread's chain as it is, whereas the present assignment would overwrite that thread's head. The making thread would still hold its pointer, however, so this does not make moving scopes between threads valid.

The loop in `Fill` needs no new logic. It already starts at the head and follows `FOuter`, and with correct links that means from the scope made last to the oldest one living. A short comment there is worthwhile, because the order decides which scope answers when two batches overlap. The comments that describe the destructor as a pop, or demand the reverse order, become false and have to change too.

A test should make scopes A and B for different records of one kind, end A first, and check that `Fill` still returns true for a record of B with the expected links and false for a record only A covered. After B ends, `Fill` should return false for both. A second case should put an older scope O below them, end A from the middle, and check that both B and O still answer. Plain nested scopes deserve a check as well, since that is the order the present code supports.

@@ -1,9 +1,11 @@
 /*
  * Reads the contact, folder and category links of a set of records of one kind in a batch, then
  * serves them to later link-list loads in the same thread. The constructor runs one query per link
- * table and then pushes itself onto a thread-local chain through FOuter. The destructor pops it.
- * Fill walks that chain from the innermost scope outward and answers from the first scope that
- * covers the owner's kind and ID.
+ * table and then puts itself at the head of a thread-local chain linked through FOuter. The
+ * destructor takes the scope out of the chain from wherever it stands, so the scopes of a thread
+ * may end in any order: the scope of the next batch can be made before that of the last one ends.
+ * Fill walks that chain from the innermost scope (the one made last) outward and answers from the
+ * first scope that covers the owner's kind and ID.
  */
 #include "model/records/PreloadedLinks.h"
 
@@ -15,7 +17,10 @@
 
 namespace
 {
-// Each thread has its own chain, so a scope never answers loads on another thread.
+// The head of the chain: the scope made last among those still living, nullptr when there is none.
+// From each scope FOuter leads to the next older one still living.
+// Each thread has its own chain, so a scope never answers loads on another thread; it must also
+// end in the thread that made it, since only that thread's chain holds it.
 thread_local TPreloadedLinks *InnermostLinks = nullptr;
 
 // The links of the records AKeys ("1,2,3"): the record's key, the linked row's key and name, in
@@ -54,7 +59,7 @@
 } // namespace
 
 TPreloadedLinks::TPreloadedLinks(int AInfoTypeID, const QList<int> &AIDs)
-    : FInfoTypeID(AInfoTypeID), FIDs(AIDs), FOuter(InnermostLinks)
+    : FInfoTypeID(AInfoTypeID), FIDs(AIDs), FOuter(nullptr) // linked below, once the links are read
 {
     // Sorting and removing duplicates lets Fill use binary_search and names each key once in the
     // IN list; 5,2,5 becomes 2,5.
@@ -80,15 +85,25 @@
             links[dataSet->Fields(0)->AsInteger()].append(
                 {dataSet->Fields(1)->AsInteger(), dataSet->Fields(2)->AsString()});
     }
-    // The scope registers only after all its queries have finished.
+    // The scope registers only after all its queries have finished. The head is read here and not
+    // before the queries: a scope that ends corrects the FOuter of scopes on the chain only, and
+    // this one is not on it until now.
+    FOuter = InnermostLinks;
     InnermostLinks = this;
 }
 
 TPreloadedLinks::~TPreloadedLinks()
 {
-    // This restores whatever was innermost at construction, so scopes must end in the reverse
-    // order of their creation, as stack objects do.
-    InnermostLinks = FOuter;
+    // Finds the pointer that leads to this scope: the head of the chain when the scope is the
+    // innermost one, as with stack objects, otherwise the FOuter of the next newer scope. The
+    // latter happens when a held scope is replaced: the new one is made before the old one ends.
+    TPreloadedLinks **link = &InnermostLinks;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->FOuter;
+    // That pointer now leads past this scope, so the newer scopes stay on the chain and none of
+    // them keeps a pointer to this one. A chain that does not hold this scope stays as it is.
+    if (*link == this)
+        *link = FOuter;
 }
 
 bool TPreloadedLinks::Fill(TAssociatedInfos *AList, TAssociatedInfoType AType)
@@ -98,6 +113,8 @@
     TInfoObject *owner = AList->GetOwner();
     const int id = owner->GetID();
     const int typeID = owner->GetInfoTypeID();
+    // From the scope made last to the oldest one still living: where the records of two scopes
+    // overlap, the links read last are the ones given.
     for (const TPreloadedLinks *scope = InnermostLinks; scope != nullptr; scope = scope->FOuter)
     {
         if (scope->FInfoTypeID != typeID || !std::binary_search(scope->FIDs.begin(), scope->FIDs.end(), id))
